Two tests for the clipboard keys each cover several unrelated behaviours, so a failure's test name does not say what broke. The copied matrix block and the narrowed matrix are also checked through one element each. Give the separate cut, copy and clear behaviours tests with descriptive names and comments, and check the contents of both matrices in full, so that a failure reads clearly and a wrongly chosen element is caught.

The two Coded checks for the equation side and the operator sign sit at the end of a test that has just pasted a factor and compared the formula with "a*b*c". They have nothing to do with that paste, and their only explanation is the trailing remarks "a side stays" and "as Backspace". SubMatrixBlocks has the same problem on a larger scale: it copies a block, clears whole columns, and then clears two blocks that must stay. If the ASSERT_EQ on the clipboard's opcode fails, Google Test leaves the body at once and the clearing checks never run, although they do not depend on the copy.

The matrix checks are also thin. Grid(3, 3) holds 1 to 9 row by row, so corners 4 and 8 select 5, 6, 8 and 9. At present only operands[2] is compared, with "8", so a clipboard holding 4, 6, 8, 9 passes. Checking the four elements makes the "4" fail against "5". Likewise, clearing columns 0 and 1 of Grid(2, 3) should leave 3 and 6, yet only operands[1] is compared, with "6". A result of 1 and 6 passes today and fails once operands[0] is compared with "3".

I prefer separate tests to SCOPED_TRACE labels inside the existing bodies. Labels would improve the message, but an early ASSERT_EQ would still hide the later behaviours, and the test name would stay as vague as SubMatrixBlocks. I also compare elements one by one instead of writing out the whole matrix as text, because the expected values then follow directly from how Grid numbers its elements and do not depend on how the writer spells a matrix. An ASSERT_EQ on operandCount comes before the element checks, so a short clipboard matrix fails cleanly and is not read past its end.

The split is safe because each piece builds its own formula: Coded replaces the root on every call, and so does UseWhole. The fixture makes a new record for every test. The equation and operator checks do not read what the earlier paste left on the clipboard. I add one check there, that cutting the right side of y=x puts "x" on the clipboard, since the formula "y=?" alone would look the same if the key had merely cleared the side. For the operator sign I leave the clipboard alone, because its subtree is probably absent in that case and the formula "x*y" is what matters here.

The last test keeps both refusals together, since they are two sides of one rule: a single element spans neither whole rows nor whole columns, and a block from 0 to 3 in Grid(2, 2) is the whole matrix. In both cases operandCount must still be 4. I move the assignment to four out of the UseWhole argument list, where it is easy to overlook that a fresh matrix is being used. The existing expectations all stay, with the same values.

@@ -27,8 +27,14 @@
   MATH_FunctionCode(kCodePaste);
   EXPECT_EQ(Formula(), "a*b*c");
   EXPECT_EQ(fRecord->caretType, kIPAfterNode);
-  EXPECT_EQ(Coded(Node(kOpEquals, {Var("y"), Var("x")}), {1}, kIPWholeNode, {kCodeCut}), "y=?");  // a side stays
-  EXPECT_EQ(Coded(Node(kOpPlus, {Var("x"), Var("y")}), {}, kIPOperator, {kCodeCut}), "x*y");      // as Backspace
+}
+
+// A side of an equation leaves a prompt in its place. An operator sign goes
+// as with Backspace: the sum becomes a product.
+TEST_F(ClipboardKeys, CuttingASideOrAnOperatorSign) {
+  EXPECT_EQ(Coded(Node(kOpEquals, {Var("y"), Var("x")}), {1}, kIPWholeNode, {kCodeCut}), "y=?");
+  EXPECT_EQ(Written(gMathClipboard), "x");
+  EXPECT_EQ(Coded(Node(kOpPlus, {Var("x"), Var("y")}), {}, kIPOperator, {kCodeCut}), "x*y");
 }
 
 TEST_F(ClipboardKeys, DigitsPasteIntoANumberWithinTheLimit) {
@@ -68,26 +74,39 @@
   EXPECT_EQ(Formula(), "a+12");
 }
 
-TEST_F(ClipboardKeys, SubMatrixBlocks) {
+TEST_F(ClipboardKeys, CopyingABlockMakesASmallerMatrix) {
   ExpressionRecord* nine = Grid(3, 3);
   UseWhole(nine, kIPMatrixBlock, 4, 8);  // rows 1-2, columns 1-2
   MATH_FunctionCode(kCodeCopy);
   ASSERT_EQ(gMathClipboard->opcode, kOpMatrix);
   EXPECT_EQ(gMathClipboard->payload.shape.rows, 2);
   EXPECT_EQ(gMathClipboard->payload.shape.columns, 2);
+  ASSERT_EQ(gMathClipboard->operandCount, 4);
+  EXPECT_EQ(Written(gMathClipboard->operands[0]), "5");
+  EXPECT_EQ(Written(gMathClipboard->operands[1]), "6");
   EXPECT_EQ(Written(gMathClipboard->operands[2]), "8");
+  EXPECT_EQ(Written(gMathClipboard->operands[3]), "9");
+}
+
+TEST_F(ClipboardKeys, ClearingWholeColumnsNarrowsTheMatrix) {
   ExpressionRecord* six = Grid(2, 3);
   UseWhole(six, kIPMatrixBlock, 0, 4);  // both rows, columns 0-1: they go
   MATH_FunctionCode(kCodeClear);
   EXPECT_EQ(six->payload.shape.rows, 2);
   EXPECT_EQ(six->payload.shape.columns, 1);
+  EXPECT_EQ(Written(six->operands[0]), "3");
   EXPECT_EQ(Written(six->operands[1]), "6");
+}
+
+// Only whole rows or whole columns can go, and never the whole matrix.
+TEST_F(ClipboardKeys, ClearingKeepsABlockThatCannotGo) {
   ExpressionRecord* four = Grid(2, 2);
   UseWhole(four, kIPMatrixBlock, 0, 0);  // one element: neither whole rows nor columns
   MATH_FunctionCode(kCodeClear);
   EXPECT_EQ(four->operandCount, 4);
-  UseWhole(four = Grid(2, 2), kIPMatrixBlock, 0, 3);
-  MATH_FunctionCode(kCodeClear);  // the whole matrix: nothing
+  four = Grid(2, 2);
+  UseWhole(four, kIPMatrixBlock, 0, 3);  // the whole matrix
+  MATH_FunctionCode(kCodeClear);
   EXPECT_EQ(four->operandCount, 4);
 }
 
